KeyIndex keeps the positions of five-digit keys, such as zip codes, separately from the hashed ones, but its tests never store or look up such a key. A mistake there, such as returning a later duplicate or confusing keys that differ only by a leading zero, would go unnoticed. The tests should cover five-digit keys, both with fixed examples and in the random comparison with the linear search.

KeyIndex has two stores for positions. The header describes `table_` as the first position of each key ignoring case, and `digits_` as the first position of each five-digit key, by number. The random test is meant to show that `find` agrees with a linear search, but `randomText` draws its length as `rng() % 5`, so a text has at most four bytes. A five-digit key therefore cannot come out of it, and whatever `digits_` does is never compared with the reference. The gap is easy to miss, because the alphabet does contain 0 and 9.

I want both fixed cases and a wider generator. The fixed cases state the contract plainly and fail with a readable key. With rows CA, 02134, 90210, 02134, 2134, 00000, 99999, 9021O and 90210, counted from 0, looking up 02134 must give row 1 and not row 3, while 2134 must give row 4. Today no test would notice if the later 02134 replaced the first one. 00000 and 99999 are the ends of the number range, where an off-by-one is most likely. 9021O ends in a letter, so it is five characters long but not a number, and 9021o must still find it at row 7. The queries 002134, 12134 and 0213 are misses. I also look up 00000 while CA is the only key, since `digits_` may well be empty at that point.

For the generator, simply raising the length limit to five is the obvious alternative, but it would hardly help. Most characters in the alphabet are not digits, so five digits in a row would be rare, and they would only ever be 0 and 9. Instead, one text in four becomes a run of four to six digits taken from 0, 1 and 9. One run in three is then five digits long, with 243 possible values, which is few enough for repeats and enough for misses in most rounds. The neighbouring lengths matter too: 0019, 00019 and 000019 have the same numeric value but are different keys, and the linear search tells them apart.

The extra draws change which keys the seed 12345 leads to. That is acceptable, because the seed is there to make a failure repeatable, and the sequence stays fixed after this. The short texts keep their lengths of 0 to 4, so empty keys and collisions between short keys still occur, only somewhat less often. The comment on those lengths has to say that it now describes the remaining texts.

KeyIndex itself needs no change. Its header promises the same answer as a linear search from the front, and every new expectation follows from that promise. Repeated keys still take a row each, because `add` appends at `size()`, so the fixed test also expects a size of 9.

@@ -37,6 +37,29 @@
   EXPECT_EQ(KeyIndex().find("CA"), std::nullopt);
 }
 
+// Five-digit keys are kept by number, apart from the hashed ones; the first equal row must still
+// win, and only the exact text may match.
+TEST(KeyIndexTest, FindsFiveDigitKeysAtTheirFirstRow) {
+  KeyIndex index;
+  ASSERT_TRUE(index.add("CA").ok());
+  // With no five-digit key stored, a five-digit lookup is a miss.
+  EXPECT_EQ(index.find("00000"), std::nullopt);
+  // Rows 3 and 8 repeat rows 1 and 2. "9021O" ends in a letter, so it is not a number.
+  for (const char* k : {"02134", "90210", "02134", "2134", "00000", "99999", "9021O", "90210"}) {
+    ASSERT_TRUE(index.add(k).ok());
+  }
+  EXPECT_EQ(index.size(), 9u);
+  struct Case {
+    const char* key;
+    std::optional<std::size_t> position;
+  };
+  // Leading zeros count: "2134" is a key of its own and "002134" is a miss.
+  const Case cases[] = {{"02134", 1}, {"90210", 2}, {"2134", 4},
+                        {"00000", 5}, {"99999", 6}, {"9021o", 7},
+                        {"002134", std::nullopt}, {"12134", std::nullopt}, {"0213", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(index.find(c.key), c.position) << '"' << c.key << '"';
+}
+
 // The hashed lookup must give exactly what the linear search gives: random
 // keys with case variants and duplicates, queried with hits, variants and misses.
 TEST(KeyIndexTest, AgreesWithLinearSearchOnRandomKeys) {
@@ -45,7 +68,14 @@
   const std::string alphabet = "aAbBzZ09 ,.\xC3\xA9";
   auto randomText = [&] {
     std::string s;
-    // Lengths 0 to 4 over a small alphabet make equal keys and empty keys common.
+    // One text in four is a run of 4 to 6 digits, so five-digit keys, which the index keeps by
+    // number, meet repeats, misses and near misses of another length.
+    if (rng() % 4 == 0) {
+      const int digitCount = 4 + static_cast<int>(rng() % 3);
+      for (int k = 0; k < digitCount; ++k) s += "019"[rng() % 3];
+      return s;
+    }
+    // For the rest, lengths 0 to 4 over a small alphabet make equal keys and empty keys common.
     const int len = static_cast<int>(rng() % 5);
     for (int k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
     return s;
